The condition tests only ever wake waiters that wait without a deadline on a KConditionMutex, so only under its default kind of mutex. A KCondition used with the caller's own KMutex is tested just for lost signals, time-outs and refused deadlines. A timed wait that ignored signals, or a wake-up that failed under a mutex object, would go unnoticed.

Please cover waiters woken by Signal and Broadcast with and without a deadline, for KConditionMutex and for KCondition with either kind of mutex. Also check that the mutex is held again after waking, and that threads can hand work back and forth.

The wake-up test builds a single KConditionMutex, starts three threads through OnThreads, and has each of them lock the monitor, count itself in waiting and call monitor.Wait() without a deadline. A thread adds to woken only when that call returns 0. KConditionMutex holds a KMutex of the default kind, which is the critical-section kind, so a real wake-up is checked for that kind alone. The KCondition test does create KMutex mutex(0), the mutex-object kind, but as its name LostSignalsTimeOutsAndDeadlinesOutOfRange says, it deals with waits that nobody wakes.

That leaves two paths untested. One is a wait with a deadline that is signalled before the deadline arrives, which the header promises returns 0. The other is any signalled wait on a KMutex of kind 0. The second matters because KCondition works directly on the operating-system object inside the KMutex, and the two kinds probably differ in how that object is set up. A caller who pairs a KCondition with a mutex of their own can choose either kind, so the tests should not vouch for only one.

A concrete failure shows the gap. Suppose the timed Wait slept until its deadline whatever happened and then returned 10. The existing line monitor.Wait(FromNow(100)) expects exactly 10, so it would still pass, and the three waiters never take the timed path. With waiters that wait until FromNow(300000), the same fault leaves woken at 0, because each of them gets 10 instead of 0, and the assertion that woken becomes 1 after Signal fails. With a correct library the signalled timed wait returns 0 long before the five minutes are up.

I do not want to copy the three-thread scenario for each combination. It is already the right scenario: waiters count themselves while holding the mutex, so once the count is 3 and the mutex can be taken, all three are waiting. I turn its body into a function template, SignalThenBroadcast, which takes the monitor and a flag for timed waits. The test on KConditionMutex keeps its name and runs the scenario twice, once untimed as today and once timed. The untimed run keeps every check that the test has now.

For KCondition with a caller's mutex, the template needs something that offers the same calls as KConditionMutex but lets the test pick the kind. KConditionMutex has no constructor that takes a kind, and giving it one would change the library for the sake of a test. A small class in the test, MonitorOfKind, pairs a KMutex built with the requested kind with a KCondition and forwards Lock, Unlock, both forms of Wait, Signal and Broadcast. I give it the same thread-safety annotations that KConditionMutex carries, so Clang's analysis can follow it in the same way. Since the test then uses those macros itself, it includes thread_annotations.h directly instead of relying on KMutex.h to bring it in.

The deadline for the timed waiters needs some thought. EventuallyTrue gives up after a minute, so a deadline near that could expire on a badly loaded machine while the test is still polling. Five minutes is well clear of that and far below the 4294967295 ms at which Wait refuses a deadline with 5. A finite deadline also has a useful side effect: if an assertion fails while timed waiters are still blocked, they return on their own in the end. The untimed run has no such way out, exactly as now.

Holding the mutex again after a wait is part of the contract, yet the waiters discard the result of monitor.Unlock(). For the mutex-object kind, Unlock returns 5 when the caller does not own the mutex. If Wait returned 0 without locking again, a kind 0 waiter would therefore get 5 from Unlock, and expecting 0 exposes that. For the critical-section kind the header promises no such code, so the check says little there. I expect 0 at the end of the scenario too, after the waits that time out or are refused.

The scenario already finishes with a later waiter that must time out with 10. Next to it I add a wait with FromNow(-50), which must return 5 at once because the deadline has passed. This puts the refused deadline through KConditionMutex and through both kinds of mutex.

The three-thread scenario wakes each waiter only once and has no predicate, while the KCondition header tells callers to re-check theirs in a loop. So I also want a test written the way callers should use the class. Two threads take turns on a shared turn counter: each waits while turn % 2 differs from its own number, then increments turn and signals. Signal is called with the mutex held, so a signal cannot fall between the other thread's check and its wait. After 1000 rounds per thread, turn must be 2000 for kind 0 and for kind 1.

In that test turn is a plain int on purpose. It is correct only if Wait has locked the mutex again before the loop re-reads it, so a thread sanitizer build has a data race to report if that ever breaks. Each wait has a deadline of one minute and must return 0, so a lost wake-up ends in a failed assertion in one thread and then, after its own deadline, in the other, and the test does not hang. The header allows wake-ups without a signal, and the loop copes with those because it checks turn again.

@@ -8,6 +8,7 @@
 #include "threads/threads_test_util.h"
 #include "vxkernel/runtime/KLibraryInfo.h"
 #include "vxkernel/threads/KCondition.h"
+#include "vxkernel/threads/thread_annotations.h"
 
 namespace {
 
@@ -20,6 +21,22 @@
   }).join();
   return rc;
 }
+
+// A KMutex of the kind given and a KCondition, called as a KConditionMutex is.
+class MonitorOfKind {
+ public:
+  explicit MonitorOfKind(int kind) : fMutex(kind) {}
+  long Lock() VXK_ACQUIRE(fMutex) { return fMutex.Lock(); }
+  long Unlock() VXK_RELEASE(fMutex) { return fMutex.Unlock(); }
+  long Wait() VXK_REQUIRES(fMutex) { return fCondition.Wait(fMutex); }
+  long Wait(const KTimestamp& end) VXK_REQUIRES(fMutex) { return fCondition.Wait(fMutex, end); }
+  long Signal() { return fCondition.Signal(); }
+  long Broadcast() { return fCondition.Broadcast(); }
+
+ private:
+  KMutex fMutex;
+  KCondition fCondition;
+};
 
 // Kind 0 is a re-entrant mutex object; any other kind (4 by default) a
 // critical section, which cannot be tried. Codes: 2 held elsewhere, 6 not
@@ -53,16 +70,19 @@
   }
 }
 
+// Three threads wait on monitor, with a deadline if timed: Signal, then Broadcast.
 // Waiters count themselves under the mutex: counted and the mutex free, all wait.
-TEST(KConditionMutex, SignalWakesOneWaiterAndBroadcastThoseWaitingThen) {
-  KConditionMutex monitor;
+template <class Monitor>
+void SignalThenBroadcast(Monitor& monitor, bool timed) {
+  SCOPED_TRACE(timed ? "timed" : "untimed");
   std::atomic<int> waiting{0}, woken{0};
   std::jthread waiters([&] {
     OnThreads(3, [&](int) {
       monitor.Lock();
       ++waiting;
-      if (monitor.Wait() == 0) ++woken;
-      monitor.Unlock();
+      // The deadline is far beyond what EventuallyTrue polls for (a minute).
+      if ((timed ? monitor.Wait(FromNow(300000)) : monitor.Wait()) == 0) ++woken;
+      EXPECT_EQ(monitor.Unlock(), 0);  // held again
     });
   });
   ASSERT_TRUE(EventuallyTrue([&] { return waiting == 3; }));
@@ -75,7 +95,26 @@
   EXPECT_EQ(woken, 3);
   monitor.Lock();
   EXPECT_EQ(monitor.Wait(FromNow(100)), 10);  // a later waiter is not woken by it
-  monitor.Unlock();
+  EXPECT_EQ(monitor.Wait(FromNow(-50)), 5);   // a past deadline is refused
+  EXPECT_EQ(monitor.Unlock(), 0);
+}
+
+TEST(KConditionMutex, SignalWakesOneWaiterAndBroadcastThoseWaitingThen) {
+  for (bool timed : {false, true}) {
+    KConditionMutex monitor;
+    SignalThenBroadcast(monitor, timed);
+  }
+}
+
+// The same with the caller's own mutex, of either kind.
+TEST(KCondition, SignalWakesOneWaiterAndBroadcastThoseWaitingThen) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (bool timed : {false, true}) {
+      MonitorOfKind monitor(kind);
+      SignalThenBroadcast(monitor, timed);
+    }
+  }
 }
 
 // Deadline on the wall clock, measure on the steady one: a generous lower bound only.
@@ -94,4 +133,22 @@
   EXPECT_EQ(Elsewhere(mutex), 2);  // held again after each
 }
 
+// Two threads alternate, re-checking the turn after each wait as callers must.
+TEST(KCondition, ThreadsTakeTurnsUnderEitherKindOfMutex) {
+  for (int kind : {0, 1}) {
+    KMutex mutex(kind);
+    KCondition cond;
+    int turn = 0;  // plain: guarded by the mutex, which is held again after a wait
+    OnThreads(2, [&](int t) {
+      for (int i = 0; i < 1000; ++i) {
+        KLockGuard guard(mutex);
+        while (turn % 2 != t) ASSERT_EQ(cond.Wait(mutex, FromNow(60000)), 0);
+        ++turn;
+        EXPECT_EQ(cond.Signal(), 0);
+      }
+    });
+    EXPECT_EQ(turn, 2000) << "kind " << kind;
+  }
+}
+
 }  // namespace
